The long-block tests for the LZRW1/KH decoder always hand over a complete block, so none of them shows what happens when a long block ends in the middle of an item or a control word. This is where the fast loop must stop in time, and a mistake would read beyond the block or return bytes that are not there. Please cover long blocks cut short at consecutive byte positions, and copies and runs cut at each of the 16 places under a control word. The tests should check the decoded prefix, the reported status where the format settles it, and the guard bytes.

The `decode` helper passes `block.data()` together with `block.size()`, so the decoder always receives everything that `BlockBuilder` wrote. The builder places a control word only when an item follows, and every item is written in full. As a result, a block decoded through this helper always ends exactly at the end of an item. The input end is therefore only met in its most convenient form.

That leaves a gap where this file is meant to be strongest. The opening comment says that damage is placed deep inside the blocks so that the fast loop is the one to see it. A missing tail is a different kind of damage, because the decoder has to notice that the remaining input is too short before it consumes it. A word-wide loop that misjudges its remaining room by one byte would pass on every complete block.

The decoder's header settles most of what I can expect. A control word or an item that runs past the end of the block is `LzrwStatus::Truncated`, and `produced` then counts the bytes decoded before the fault. When the input ends together with an item, decoding simply ends, and the status is `Ok`.

To turn this into expectations, the builder has to know where its items lie. `bit` is the right place to record that, because each item passes through it exactly once, before its own bytes are written. At entry `block.size()` is the start of the item including any control word placed for it. After the control word branch, `block.size()` is the start of the item's own bytes, and `expected.size()` is still the output before the item. Recording in `literal`, `copy` and `run` separately would need the same statement three times and would lose the first of these positions.

From these records a lookup called `cut_at` can answer for any length n. It finds the last item that starts before n and the position where that item ends. If n equals the end, the answer is `Ok` with all the output up to there. If n falls short of the end, the answer is `Truncated` with only the output from before the item. The start positions are strictly increasing, because every item takes at least one byte, so `std::lower_bound` is sufficient.

One position needs care. If the cut falls right behind a complete control word, no item has begun, yet the control word governs nothing. The header does not clearly say whether that is `Ok` or `Truncated`, and the builder deliberately avoids producing such a block. The decoded output must be the same under both readings, so I check the output and the guard bytes there and leave the status open. A `std::optional<LzrwStatus>` expresses this without inventing a rule for the decoder.

A small block shows the arithmetic. After `literal('a')` the block is 40 00 00 61, and its item starts at position 1 with its own byte at position 3. A length of 2 splits the control word, so the answer is `Truncated` with 0 bytes. A length of 3 leaves the status open with 0 bytes, and a length of 4 gives `Ok` with 1 byte. If `copy(1, 3)` follows, it appends 00 10. A length of 5 is then `Truncated` with 1 byte, and a length of 6 is `Ok` with 4 bytes. With the present helper, only the length 6 can be tried on that finished block.

For the input side I let `decode` take a length and keep the full block in memory. The alternative is to copy the first n bytes into a vector of their own, which would help a memory checker to catch a stray read. I prefer the full block because the bytes behind the cut are then the genuine continuation. A decoder that consumes them yields a longer output or the wrong status, and the ordinary comparison shows it in any build. The one-argument form stays and passes the whole size, so the existing callers get what they get today.

The first new test builds random items up to `seed * 3000` bytes of output, which is between 3000 and 30000, and then adds items for 2000 more bytes. It tries every block length from the end of the first part to the end of the second. The largest output is 32000 bytes, which stays below the limit of 32783, so overflow cannot interfere with the expected status. Consecutive lengths matter because the fast loop has to hand over at a distance from the end that I do not want to hard-code in the test.

Random items alone do not guarantee that each kind of item is cut at each position under a control word. The second test therefore fixes the item and the position. It fills with literals until `items.size() % 16` equals the wanted slot, writes the item, and lets 40 more literals follow. It takes the expected prefix directly from `expected` before the item, so it does not depend on `cut_at` and would not share a mistake with it.

The four items are chosen for their encodings. `copy(5, 18)` writes 00 5F, so its first byte is zero like the first byte of a run, and a decoder that sees only that byte cannot yet tell the two apart. `copy(4095, 18)` writes FF FF, the far end of the offset range. `run(16, 'X')` writes 00 00 00 58, and `run(4111, 'X')` writes 00 0F FF 58, which are the shortest and the longest run the format allows.

For the longest run, lengths that keep one, two or three of its four bytes must all give `Truncated` and the output from before the run. Keeping all four bytes must give `Ok` and 4111 additional bytes. Checking the complete item next to the cut ones matters, because otherwise a decoder that stopped too early would pass. This test starts behind the control word, since split control words are already met by the consecutive lengths of the first test.

`LzrwDecompress` has no status to return, and its header promises that the result counts the bytes decoded before a fault. The first test compares its result with the expected prefix length at each cut as well. It takes a separate destination of `kLzrwBlockMax` bytes, which is the size the function demands. I keep that buffer outside the inner loop, because only the returned count is of interest.

The remaining adjustments are small. `<algorithm>` is needed for `std::lower_bound` and `<optional>` for the open status, and the headers of this program already rely on C++17 through `std::string_view`. The comments at the top of the file and above the builder should mention cuts and recorded positions. The failure messages need the seed or slot together with the block length, because a failure at one particular length is hard to reproduce without them.

@@ -2,9 +2,12 @@
 // room for a whole control word, so short worked blocks never reach it. These blocks are built
 // item by item with their expected output (small, mid and far copy offsets, literal runs of every
 // length, runs), and damage is placed deep inside them, where the fast loop is the one to see it.
+// They are also cut short byte by byte: there the fast loop must hand over before the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,39 @@
 using archive::LzrwStatus;
 using Bytes = std::vector<uint8_t>;
 
-// Writes items and keeps what they decode to; a control word is placed only when an item follows.
+// Writes items and keeps what they decode to and where each one starts; a control word is placed
+// only when an item follows.
 class BlockBuilder {
  public:
+  // `begin` counts the control word placed for the item, if any; `body` is the item's own start.
+  struct Item {
+    std::size_t begin;
+    std::size_t body;
+    std::size_t output_before;
+  };
+  // What a block cut short decodes to: the first `good` bytes of `expected`. No status is given
+  // right behind a control word: no item has begun there, and the format leaves the case open.
+  struct Cut {
+    std::size_t good;
+    std::optional<LzrwStatus> status;
+  };
+
   Bytes block{0x40};
   Bytes expected;
+  std::vector<Item> items;
+
+  // For undamaged items and 1 < n <= block.size().
+  Cut cut_at(std::size_t n) const {
+    const auto next =
+        std::lower_bound(items.begin(), items.end(), n,
+                         [](const Item& item, std::size_t at) { return item.begin < at; });
+    const bool at_last = next == items.end();
+    const std::size_t end = at_last ? block.size() : next->begin;
+    if (n == end) return {at_last ? expected.size() : next->output_before, LzrwStatus::Ok};
+    const Item& broken = *(next - 1);
+    if (n == broken.body) return {broken.output_before, std::nullopt};
+    return {broken.output_before, LzrwStatus::Truncated};
+  }
 
   void literal(uint8_t b) {
     bit(false);
@@ -69,12 +100,14 @@
 
  private:
   void bit(bool one) {
+    const std::size_t begin = block.size();
     if (used_ == 16) {
       control_at_ = block.size();
       block.push_back(0);
       block.push_back(0);
       used_ = 0;
     }
+    items.push_back({begin, block.size(), expected.size()});
     if (one) {
       const unsigned mask = 0x8000u >> used_;
       block[control_at_] |= static_cast<uint8_t>(mask >> 8);
@@ -95,15 +128,19 @@
 };
 
 // The output buffer is followed by guard bytes: a wide store past 32783 bytes would show there.
-Result decode(const Bytes& block) {
+// The decoder is given the first n bytes of the block; the others stay in memory behind them, so
+// a decoder that reads on finds the true continuation and gives too much.
+Result decode(const Bytes& block, std::size_t n) {
   Bytes buffer(archive::kLzrwBlockMax + kGuard, 0xA5);
   uint16_t produced = 0;
-  const auto status = archive::lzrw_decode(block.data(), static_cast<uint16_t>(block.size()),
+  const auto status = archive::lzrw_decode(block.data(), static_cast<uint16_t>(n),
                                            buffer.data(), produced);
   bool intact = true;
   for (std::size_t i = archive::kLzrwBlockMax; i < buffer.size(); ++i) intact &= buffer[i] == 0xA5;
   return {status, Bytes(buffer.begin(), buffer.begin() + produced), intact};
 }
+
+Result decode(const Bytes& block) { return decode(block, block.size()); }
 
 TEST(LzrwLongBlock, RandomItemsDecodeExactlyUpToAFullBuffer) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -166,4 +203,62 @@
   }
 }
 
+TEST(LzrwLongBlock, ACutBlockGivesTheItemsBeforeTheCut) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    BlockBuilder b;
+    b.random_items(rng, seed * 3000);
+    const std::size_t first = b.block.size();
+    b.random_items(rng, b.expected.size() + 2000);
+    Bytes plain(archive::kLzrwBlockMax);
+    for (std::size_t n = first; n <= b.block.size(); ++n) {
+      const BlockBuilder::Cut cut = b.cut_at(n);
+      const Bytes good(b.expected.begin(), b.expected.begin() + cut.good);
+      const Result r = decode(b.block, n);
+      if (cut.status) {
+        EXPECT_EQ(r.status, *cut.status) << "seed " << seed << ", length " << n;
+      }
+      EXPECT_EQ(r.out, good) << "seed " << seed << ", length " << n;
+      EXPECT_TRUE(r.guard_intact) << "seed " << seed << ", length " << n;
+      EXPECT_EQ(LzrwDecompress(b.block.data(), plain.data(), static_cast<uint16_t>(n)), cut.good)
+          << "seed " << seed << ", length " << n;
+    }
+  }
+}
+
+TEST(LzrwLongBlock, CopiesAndRunsAreCutAtEachPlaceUnderAControlWord) {
+  struct Case {
+    const char* what;
+    void (*item)(BlockBuilder&);
+  };
+  const Case cases[] = {
+      {"near copy (first byte 0, as in a run)", [](BlockBuilder& b) { b.copy(5, 18); }},
+      {"farthest copy", [](BlockBuilder& b) { b.copy(4095, 18); }},
+      {"shortest run", [](BlockBuilder& b) { b.run(16, 'X'); }},
+      {"longest run", [](BlockBuilder& b) { b.run(4111, 'X'); }},
+  };
+  for (const Case& c : cases) {
+    for (unsigned slot = 0; slot < 16; ++slot) {
+      std::mt19937 rng(slot + 1);
+      BlockBuilder b;
+      b.random_items(rng, 20000);
+      while (b.items.size() % 16 != slot) b.literal('y');
+      const Bytes before = b.expected;
+      c.item(b);
+      const Bytes after = b.expected;
+      const std::size_t body = b.items.back().body;
+      const std::size_t end = b.block.size();
+      for (int i = 0; i < 40; ++i) b.literal('z');  // lies behind the cut
+      for (std::size_t n = body + 1; n <= end; ++n) {
+        const Result r = decode(b.block, n);
+        EXPECT_EQ(r.status, n < end ? LzrwStatus::Truncated : LzrwStatus::Ok)
+            << c.what << ", slot " << slot << ", length " << n;
+        EXPECT_EQ(r.out, n < end ? before : after)
+            << c.what << ", slot " << slot << ", length " << n;
+        EXPECT_TRUE(r.guard_intact) << c.what << ", slot " << slot << ", length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
